When the kept button faces reach their memory limit, all of them are thrown away at once, including those of buttons still on screen. Faces that will never be drawn again, such as those from an earlier density or a repainted skin, help fill that limit. One extra face can then force every visible button to be shaped and blended again at its next paint. Making room should cost only the faces that have gone undrawn the longest. A single face larger than the whole limit should not push out the others either. What the buttons look like must stay the same.

The face cache saves shaping and blending a button's text at every paint. `KeptFace` builds a key from the image's cache key, the size, text, font, colour, alignment and render hints. It returns the stored pixmap if there is one, and otherwise draws the face and stores it. The lookup is fine; the weakness is in what happens when the cache is full.

Today, if `cache.bytes + bytes` exceeds `kMaxFaceBytes`, the code calls `cache.faces.clear()` and sets the byte count back to zero. Nothing records when a face was last drawn, so the code cannot tell a face painted a moment ago from one that is no longer used. Dropping only the faces that have gone undrawn the longest is not a choice its data allows.

Unused faces do accumulate. The key contains `image.cacheKey()` and the size, so a skin image painted anew, or a button laid out for another density, leads to new entries, while the old ones can no longer match. The main window and several dialogs all draw through `DrawSkinButton`, so the faces of a closed dialog stay in the same store too. The limit is sized for one window at 192 dpi with some room, and these leftovers use up that room.

Some numbers show the effect. The limit is 6 << 20, or 6291456 bytes, and a 100 by 64 face counts as 25600 bytes, so 245 such faces fit in 6272000 bytes. Suppose 200 of them belong to an earlier density and 45 to the buttons now on screen. The user presses a button, which needs a 246th face. The present code sees 6297600 bytes, drops all 245 faces and keeps only the new one, so the other visible buttons must be rendered again when they are next painted. With eviction by last use, one of the 200 old faces goes, the new one comes in, and the total is 6272000 bytes again with every on-screen face still there.

I therefore want a least-recently-used order. The usual structure suits this well: a `std::list` of faces with the most recently drawn in front, and the hash map pointing from each key to its list node. A hit splices its node to the front, which moves no pixmap and leaves every iterator valid. Making room takes faces from the back until the new one fits. Both operations are constant time per face, which matters because a hit happens for nearly every button at every paint.

I considered stamping each entry with a counter and scanning for the smallest one, which would leave the map almost as it is. However, each eviction would then walk the whole map, and a density change evicts many faces in a row. Raising the limit would only postpone the clear and spend memory on faces nobody draws. Qt's `QCache` is a closer fit, but it owns heap-allocated objects, and its `insert` deletes an object whose cost exceeds the maximum, which sits badly with a function that returns a reference to the face it has just stored. The list and map keep that ownership plain.

Once the cache has an order to maintain, an open struct that `KeptFace` modifies by hand is no longer a good shape. The list, the map and the byte count have to change together, so I make `FaceCache` a small class with `Find` and `Keep` and put the removal of the last face in a private helper. `KeptFace` then only asks for a face, draws it when it is missing and hands it over. The byte estimate becomes `FaceBytes`, because adding, dropping and the size check must all use the same formula. The constant moves above the class, since the class body needs it.

The key is stored twice, once in the list node and once in the map. That costs little, because `QString` and `QFont` are implicitly shared and the other members are small. It also keeps removal safe: the helper erases the map entry using the key held in the list node, and pops the node only afterwards, so the key being compared is alive throughout the erase.

A face bigger than the whole limit needs a decision of its own. A 1600 by 1000 button counts as 6400000 bytes. The present code clears everything for it, stores it anyway and stays over the limit, so the next new face clears the cache again. Eviction by age alone would also empty the cache for it. I exclude such a face in the `keep` condition, so it takes the `else` branch already used for images with transparency or a scaled painter. A button that large is unlikely, but the check guarantees that the total never exceeds `kMaxFaceBytes`.

`KeptFace` returns a reference into the cache, and its lifetime deserves a comment. A stored face now survives until a later call evicts it, so the reference is good until the next call. `DrawSkinButton` passes it straight to `drawPixmap`, so nothing holds on to it longer. `Keep` returns the front node, which was inserted after the eviction loop and so cannot be dropped by it. The cache remains a function-local static used on the UI thread only, so no locking is needed.

The scheme has one limit. If the buttons of a single window need more than 6291456 bytes and are always painted in the same order, each face is evicted shortly before its next use, and the hit rate is no better than with a full clear. The constant is meant to hold a whole window, so I leave its value alone. The improvement is for the ordinary case, where the live faces fit and old ones are in the way.

The drawing calls do not change, so tests should pin down pixels rather than cache contents, which callers cannot reach. One useful test draws enough distinct labels to pass the limit, then redraws the first and the last and compares each with its first rendering. That exercises both eviction and re-creation. A second draws a button over the size limit between two draws of an ordinary one, and checks that the ordinary one comes out identical both times. Neither proves which face was dropped, so the eviction order itself has to be checked by reading the code.

@@ -1,6 +1,8 @@
 #include "framework/skin_button.h"
 
+#include <list>
 #include <unordered_map>
+#include <utility>
 
 #include <QHash>
 #include <QPainter>
@@ -14,7 +16,7 @@
 
 // A face with a text, drawn once: the window draws several hundred of them, and shaping and blending
 // a text costs more than copying its pixels. Only faces whose image covers every pixel are kept, so a
-// face does not depend on what lies below the button.
+// face does not depend on what lies below the button. A face too large for the cache is drawn straight.
 struct FaceKey {
     qint64 image = 0; // the image's cache key: a skin painted anew gives new faces
     QSize size;
@@ -31,11 +33,52 @@
                           k.hints.toInt());
     }
 };
-struct FaceCache {
-    std::unordered_map<FaceKey, QPixmap, FaceKeyHash> faces;
-    qsizetype bytes = 0;
+constexpr qsizetype kMaxFaceBytes = qsizetype(6) << 20; // every face of a window at 192 dpi, with room
+
+qsizetype FaceBytes(const QSize& size) {
+    return qsizetype(size.width()) * size.height() * 4;
+}
+
+// The kept faces, the one drawn last in front. A new face takes the room of those not drawn for the
+// longest time (of another density, of a skin since painted anew, of a closed dialog), so the faces
+// still in use stay.
+class FaceCache {
+  public:
+    // nullptr when the face is not kept; a kept one moves to the front.
+    const QPixmap* Find(const FaceKey& key) {
+        const auto it = m_byKey.find(key);
+        if (it == m_byKey.end())
+            return nullptr;
+        m_faces.splice(m_faces.begin(), m_faces, it->second);
+        return &it->second->pixmap;
+    }
+    // For a key that Find does not know, and a face of at most kMaxFaceBytes.
+    const QPixmap& Keep(const FaceKey& key, QPixmap pixmap) {
+        const qsizetype bytes = FaceBytes(key.size);
+        while (!m_faces.empty() && m_bytes + bytes > kMaxFaceBytes)
+            DropOldest();
+        m_faces.push_front(Face{key, std::move(pixmap)});
+        m_byKey.emplace(key, m_faces.begin());
+        m_bytes += bytes;
+        return m_faces.front().pixmap;
+    }
+
+  private:
+    struct Face {
+        FaceKey key;
+        QPixmap pixmap;
+    };
+    void DropOldest() {
+        const Face& oldest = m_faces.back();
+        m_bytes -= FaceBytes(oldest.key.size);
+        m_byKey.erase(oldest.key);
+        m_faces.pop_back();
+    }
+
+    std::list<Face> m_faces;
+    std::unordered_map<FaceKey, std::list<Face>::iterator, FaceKeyHash> m_byKey;
+    qsizetype m_bytes = 0;
 };
-constexpr qsizetype kMaxFaceBytes = qsizetype(6) << 20; // every face of a window at 192 dpi, with room
 
 FaceCache& Faces() {
     static FaceCache cache; // UI thread only
@@ -49,13 +92,14 @@
     DrawTextLine(p, r, align, text); // shaped once, drawn as drawText draws it
 }
 
+// Valid until the next call, which may drop the face to make room.
 const QPixmap& KeptFace(const QPainter& p, const QPixmap& image, const QSize& size, const QColor& color,
                         Qt::Alignment align, const QString& text) {
     FaceCache& cache = Faces();
     FaceKey key{image.cacheKey(),        size,           text, p.font(), color.rgb(),
                 static_cast<int>(align), p.renderHints()};
-    if (auto it = cache.faces.find(key); it != cache.faces.end())
-        return it->second;
+    if (const QPixmap* kept = cache.Find(key))
+        return *kept;
     QPixmap face(size);
     {
         QPainter fp(&face);
@@ -64,13 +108,7 @@
         fp.setFont(p.font());
         DrawFace(fp, QRect(QPoint(0, 0), size), image, color, align, text);
     }
-    const qsizetype bytes = qsizetype(size.width()) * size.height() * 4;
-    if (cache.bytes + bytes > kMaxFaceBytes) {
-        cache.faces.clear();
-        cache.bytes = 0;
-    }
-    cache.bytes += bytes;
-    return cache.faces.emplace(std::move(key), std::move(face)).first->second;
+    return cache.Keep(key, std::move(face));
 }
 
 } // namespace
@@ -91,7 +129,8 @@
     p.setFont(label->font); // resolved against the button's own font, as the kept face is drawn
     const bool keep = !image.isNull() && !image.hasAlphaChannel() && !r.isEmpty() &&
                       p.transform().type() <= QTransform::TxTranslate && p.opacity() == 1.0 &&
-                      p.compositionMode() == QPainter::CompositionMode_SourceOver;
+                      p.compositionMode() == QPainter::CompositionMode_SourceOver &&
+                      FaceBytes(r.size()) <= kMaxFaceBytes; // a larger one would push out all others
     if (keep)
         p.drawPixmap(r.topLeft(), KeptFace(p, image, r.size(), color, label->align, label->text));
     else
